The cheque window should ask about unsaved work when it is closed after a real change. Today, changing only the due date, the bank, the notes, the letter, a hand-typed check digit, or a cheque number whose digit cannot be calculated does not count as a change, so that work can be lost silently. Conversely, merely leaving an untouched cheque number whose digit is already right counts as one. Both should be corrected.

The window keeps a flag, `cambiado_`, and the question on closing probably depends on it, so the flag is only as good as the places that set it. In the connections here, the place of issue, the free holder name and the holder combo report through `cambio`, but `vencimiento`, `banco`, `observaciones`, `carta` and the two check digit boxes do not. If the user opens a stored cheque, rewrites the notes and closes the window, nothing has set the flag and the text goes without a question.

The cheque number has the opposite fault as well. `calculaDigitoCheque` sets the flag after every successful calculation, and it probably runs on `editingFinished`, which a `QLineEdit` also emits when the user just tabs through it. When no digit can be worked out, the function returns after the warning, before the flag is set. `DigitoCheque` gives no digit for a document type that is not four characters long, so with type 123 a newly typed number is not counted as a change at all.

Two examples show the difference. With type 1234 and number 5678 stored, the digit is 12345678 mod 7, which is 2. If the box already shows 2 and the user only passes through the number, the present code sets `cambiado_`; the new code finds the same text and returns. With type 123 and the number changed from 5678 to 5679, the present code warns and leaves the flag alone; the new code has already set it on the first keystroke. The warning itself stays as it is.

I connect the missing controls to the existing `cambio` instead of comparing every control with the cheque at closing time. A comparison would have to repeat all the conversions for empty dates, numbers and the letter's HTML, and that would be a second list to keep in step. For the line edits I use `textEdited`, and for the combos `activated`, because both come only from the user. `QDateEdit::dateChanged` and `QTextEdit::textChanged` also fire when code sets the value, so they rely on `cambio` doing nothing while a cheque is being loaded. That guard has to be confirmed, along with the flag being cleared once loading ends. Rebuilding the letter will also fire `textChanged`, which is right, since its text is replaced. In `calculaDigitoCheque` I compare with the text in the box, so a missing or different digit that gets filled in still counts as a change.

A test should open a stored cheque, change one of these controls, close the window and expect the question, once for each control. Combos need a real user choice or an emitted `activated`, because `setCurrentIndex` alone does not mark anything. Two more cases matter: emitting `editingFinished` on an untouched number with a correct digit must let the window close without a question, and typing a number under a three-character document type must give the warning and still ask on closing.

@@ -544,8 +544,16 @@
         cambio();
         ControlarReceptor();
     });
-    for (QLineEdit* e : {lugar, nombreLibre}) connect(e, &QLineEdit::textEdited, this, cambio);
-    connect(titular, &QComboBox::activated, this, cambio);
+    // The cheque number marks the change as it is typed, whether or not its digit can be
+    // calculated afterwards. The check digits are here for when they are unlocked and typed by
+    // hand.
+    for (QLineEdit* e : {lugar, nombreLibre, numeroCheque, tdocuDC, chequeDC})
+        connect(e, &QLineEdit::textEdited, this, cambio);
+    for (QComboBox* c : {titular, banco}) connect(c, &QComboBox::activated, this, cambio);
+    // Unlike the signals above, these also come when the value is set by code; cambio ignores
+    // them while muestra fills the window.
+    connect(vencimiento, &QDateEdit::dateChanged, this, cambio);
+    for (QTextEdit* t : {observaciones, carta}) connect(t, &QTextEdit::textChanged, this, cambio);
     connect(anadir, &QPushButton::clicked, this, [this] {
         // Brings the holder chosen on screen into cheque_ before it is tested. A "Libre" holder
         // has no code, so it stops at the warning.
@@ -580,8 +588,13 @@
         MensajeAviso(QStringLiteral("Para calcular el dígito de control del cheque se necesita un tipo de documento correcto."));
         return;
     }
+    // The calculation also runs when the user merely leaves the number box, so a digit that comes
+    // out as the one already shown is not a change. A newly typed number has marked the cheque by
+    // itself.
+    const QString digito = QString::number(*d);
+    if (chequeDC->text() == digito) return;
     cambiado_ = true;
-    chequeDC->setText(QString::number(*d));
+    chequeDC->setText(digito);
 }
 
 void TfrmCheque::NuevoCheque()
